The unit tests never compare wide text without regard to case, and they use the length-limited narrow comparison only with lengths that cover the whole text. Pin down both: ASCII-only folding of UTF-16 units, and where a comparison stops. A wrong answer there could make two different names pass as one.

The two checks that give EqualsNoCase a length use 2 for a pair of two-byte texts and 3 for a pair of three-byte texts. In both cases the length is the whole text, so an overload that ignored its length and ran to the terminator would give the same answers. The overload for const wchar_t* has no check at all, although foundation/String.h promises a definite behaviour for it: the same ASCII fold, no lead bytes, and a stop after the given number of units or at the end of both texts.

For the narrow overload, one pair that differs just past the limit is enough. "abx" and "ABy" must be equal with length 2 and different with length 3, whereas the present checks say nothing about a limit inside a text. I add this next to the existing length checks, because it concerns the same overload.

The wide overload gets its own test case instead of widened copies of the narrow rows, because one expected result is reversed. The bytes 83 41 and 83 61 differ as narrow text, since the second byte is a trail byte. The units 0x83 0x41 and 0x83 0x61 are equal as wide text, since 0x41 and 0x61 are then plain letters. The other rows aim at likely mistakes. U+0141 against U+0161 catches a fold that looks only at the low byte of a unit. U+212A against "k", the accented pair and the full-width pair catch a fold that follows Unicode case rules. Each row is compared in both orders, so that a shorter text is tried on either side.

The limit needs the same care for wide text. L"ab" against L"ABc" is equal with length 2 and different with length 3, because only one text has ended by then. Different units behind a shared terminator, with length 4, must still compare equal, since the comparison ends where both texts end. The S helpers take only narrow text, so a failing row is identified by its index. The comment at the top lists what the file covers, so it should mention these comparisons too.

@@ -1,4 +1,5 @@
-// The text type, the character stepping its operations rely on, replacing, trimming and the directory of a path;
+// The text type, the character stepping its operations rely on, comparing without regard to case (wide text too),
+// replacing, trimming and the directory of a path;
 // the block of bytes.
 #include <string.h>
 
@@ -37,6 +38,23 @@
     }
     CHECK((String().EqualsNoCase(nullptr) && !EqualsNoCase("\x83\x41", "\x83\x61", 2)));
     CHECK(EqualsNoCase("a\x83\x41", "A\x83\x41", 3));
+    CHECK((EqualsNoCase("abx", "ABy", 2) && !EqualsNoCase("abx", "ABy", 3)));
+}
+
+// No unit is a lead byte, so 83 41 is 83 61 here; a unit beyond ASCII equals itself only, whatever its low byte.
+TEST_CASE("EqualsNoCase on wide text folds ASCII letters only and stops at the length or the end of both") {
+    const struct { const wchar_t *a, *b; bool equal; } rows[] = {
+        {L"Updater", L"UPDATER", true}, {L"", L"", true}, {L"abc", L"ab", false}, {L"az", L"AZ", true},
+        {L"@", L"`", false}, {L"[", L"{", false}, {L"\x83\x41", L"\x83\x61", true}, {L"\xE9", L"\xC9", false},
+        {L"\x0141", L"\x0161", false}, {L"\x212A", L"k", false}, {L"\xFF21", L"\xFF41", false},
+    };
+    for (const auto& row : rows) {
+        INFO("row " << (&row - rows));
+        CHECK((EqualsNoCase(row.a, row.b) == row.equal && EqualsNoCase(row.b, row.a) == row.equal));
+    }
+    CHECK((EqualsNoCase(L"abx", L"ABy", 2) && !EqualsNoCase(L"abx", L"ABy", 3)));
+    CHECK((EqualsNoCase(L"ab", L"ABc", 2) && !EqualsNoCase(L"ab", L"ABc", 3)));
+    CHECK(EqualsNoCase(L"ab\0x", L"AB\0y", 4)); // nothing behind the terminators counts
 }
 
 // Trail bytes at the level of each operation are in their rows; here the pairing of lead-capable bytes itself.
